The on-screen text checks are meant to read every step of a first launch that sets up all the sources, but the tour walk moves only the step index. The steps of the later sources are therefore probably read as the first source's. Each source's steps should be shown and checked for that source, and a failure should say which source it concerns.

The walk picks four tools, sets the Notion mode to both and rebuilds the pending sources. It then takes `flow.steps()` and calls `setCurrentStepIndex(i)` for each position. A `Step` is only a kind, such as `connectSource`, and the same kind recurs for each source. Which source such a step belongs to is held separately, in the flow's current source index, and which database or board it maps is in the current item index. The loop sets neither. `OnboardingFlow` has its own setters for both, and its normal moves derive them from the `StepEntry` they land on. A bare `setCurrentStepIndex` is one of the plain field setters, so it probably leaves both indices where they were.

Take an entry with step `connectSource`, source 2 and item 0. Under the present lines only the step index changes, so the source index most likely stays at 0 and the view shows the first source's connect step again. The text checks then pass or fail on the wrong texts, and the label gives only the step's number and name. Under the new lines the source index becomes 2 and the item index 0 before the step index changes, and the label ends in "of source 3". For an entry without a source, such as `welcome`, only the step index is set and the label stays as it is now.

I considered walking with `advance()`, which derives the indices itself. However, it also acts on what the user did in a step: it settles the ticks of a pick step and can finish a source, so the walk would depend on much more than showing each step. `stepEntries()` already carries the source and item beside the step, so setting the fields from it keeps the walk a plain visit of every position. The order matters. The wizard rebuilds its step view when the step or its position changes, so a source index set afterwards could leave a view that was built for the previous source. That is why the source and item go first, in a small helper with a comment giving the reason.

Two checks guard the walk itself. For each entry that has a source, the flow's source index must equal the entry's as soon as the step is shown. I check this before `settle`, because `settle` runs timers and the check concerns only how the step was reached. After the loop, the number of distinct sources shown must equal the number of pending sources, so a source that drops out of the step list cannot go unread. I read that number from the flow rather than writing it as a literal, so it follows the tools picked above.

Both text tests use this walk, so both now read the later sources' steps. The name and layout checks stay as strict as they are. Those views may not have been read by these tests before, so both tests still have to be run against them. No step is left out: the entries should list the same steps in the same order as `steps()`, and the loop still visits every position.

@@ -63,6 +63,17 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// Shows the step at `index` as moving there does: with the source and the item its entry
+// belongs to. Both are set first, as the step's view is built when the step index changes.
+void showStep(OnboardingFlow& flow, qsizetype index, const OnboardingFlow::StepEntry& entry)
+{
+    if (entry.source) {
+        flow.setCurrentSourceIndex(*entry.source);
+        flow.setCurrentItemInSourceIndex(entry.item);
+    }
+    flow.setCurrentStepIndex(index);
+}
+
 // Every step of a first launch that picks Notion (databases and pages), Trello, the
 // reminders folder and Obsidian.
 void walkTheTour(const Visit& visit)
@@ -76,12 +87,23 @@
         flow.toggleTool(tool);
     flow.setNotionMode(OnboardingFlow::NotionMode::both);
     flow.rebuildPendingSources();
-    const QList<OnboardingFlow::Step> steps = flow.steps();
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        flow.setCurrentStepIndex(i);
+    const qsizetype sourceCount = flow.pendingSources().size();
+    const QList<OnboardingFlow::StepEntry> entries = flow.stepEntries();
+    QSet<qint64> sourcesShown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const OnboardingFlow::StepEntry& entry = entries.at(i);
+        showStep(flow, i, entry);
+        QString where = QStringLiteral("tour step %1 (%2)").arg(i + 1).arg(OnboardingFlow::stepName(entry.step));
+        if (entry.source) {
+            where += QStringLiteral(" of source %1").arg(*entry.source + 1);
+            EXPECT_EQ(flow.currentSourceIndex(), *entry.source) << where.toStdString();
+            sourcesShown.insert(flow.currentSourceIndex());
+        }
         settle(program.clock);
-        visit(QStringLiteral("tour step %1 (%2)").arg(i + 1).arg(OnboardingFlow::stepName(steps.at(i))), window);
+        visit(where, window);
     }
+    // Every source picked above had steps of its own.
+    EXPECT_EQ(sourcesShown.size(), sourceCount);
 }
 
 // Every settings pane, and on Sources every card opened, in a window of each size.
